The instruction tests for Create a Tree, Build List and Reorder, and Drop and Connect do not follow the instructions far enough. In the list case, putting a choice after the selected item gives the same order as putting it at the end. The Down arrow is never pressed. The tree case ends with its choice back in the source. Please have the tests build a complete tree answer, including repairing a misplaced choice, and a list of all three choices using both arrows. They should also confirm which Drop and Connect object counts as first and which as second. Existing checks must stay.

These tests exist to show that a candidate who does what the instruction text says gets what the text promises. That only works if each step can fail when the program behaves differently. Reading the list case with that in mind, I find a step that cannot.

The comment there says that with the list empty "two" becomes the only item, and "one" then goes after the selected item, giving two, one. The only item is also the last item, so "after the selected item" and "at the end" are the same place. A Move that ignored the selection and always appended would still produce two, one. The promise about the selected item is therefore written down but not really tested.

To tell the two behaviours apart, the selected item must have something after it. I start with "one", put "three" after it, then select "one" again and put "two" there. A Move that respects the selection gives one, two, three. A Move that appends gives one, three, two. The present sequence gives two, one in both worlds, so the new one catches a fault that the old one lets through.

The arrows have a similar gap. The instructions say that the arrows move an item, in the plural, but the list case only checks that `UpButton` is visible and presses that one alone. I check `DownButton` in the same place, and the new list case presses both. From one, two, three, selecting "two" and pressing Down must give one, three, two. Pressing Up on "two" must bring back one, two, three. Removing "two" at that point must leave one, three and return "two" to the source, which shows that Remove also works on an item in the middle.

The tree case finishes with Cat back in the source tree, so it never arrives at a whole answer. The fixture question has Cat and Dog under Animals, Rose under Plants and Rock nowhere, and it is worth five points. A candidate following the text should be able to reach exactly that arrangement with clicks alone, so the new tree case goes there and reads `UserScore`.

I do not want that case to be three correct moves in a row, because the text also describes "Remove >>", and its real use is to take back a mistake. So Dog goes under Plants first. At that moment the test expects Dog's parent to be Plants and the score to be below five. I keep that comparison loose on purpose, since how a partly right tree is scored is not the business of an instruction test. Then Dog is removed and put under Animals, and the score must be five. Rock must still be among the choices at the end.

The full score rests on the fixture's correct answer and on the view scoring what currently stands in the trees. The Drop and Connect test already relies on a live `UserScore` for its own kind, so the tree view probably behaves the same way. For the list I check the order but not the score, because the order is what the instructions speak about.

Selecting a target, selecting a choice and pressing Move recurs six times in the new cases, so it deserves one helper, `MoveChoice`, with `RemoveChoice` as its counterpart. The first item of an empty list has no target to select, so an empty target caption means that the target's selection is left alone. The tree checks also need to know which node holds a choice, and `ParentCaption` answers that. It returns an empty string for a missing or top-level node, so a choice that never arrived shows up as a failed comparison and not as a crash.

Failure handling needs care. `ClickNode` is a void helper, so a fatal assertion inside it returns only from the helper. If `MoveChoice` simply carried on, a missing caption would be followed by Move acting on whatever happened to be selected, and the later messages would mislead. Both helpers therefore ask `HasFatalFailure` before they go on, and the new cases call them through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that could not be carried out.

I considered giving `ClickNode` a result that callers assert on. That would mean rewriting every existing step for no new coverage, and the GoogleTest facilities already do the job from the caller's side.

Starting the exam has the same trait: `StartKind` asserts inside a void function. Both new cases need the tree view straight afterwards, so `StartTreeKind` calls `StartKind`, returns `nullptr` if that failed fatally, and otherwise casts the visible frame. A single `ASSERT_NE` in the test then covers both a window that never became active and a frame of the wrong kind, and a form that never started is not touched.

In Drop and Connect the text distinguishes a first object and a second one, but the test goes from the Shift+click straight to the connector list. I add two checks between them: `SelectedBox1` must be box 0 and `SelectedBox2` must be box 1. The engine draws a connection from the first selected box to the second, so this pins the order itself, before a connector is chosen. If the roles were swapped, the failure would name the selection and not just a wrong score later.

One thing to watch is repeated clicking on the same node. After each arrow press I click "two" again before the next button instead of assuming that the selection survived the move. The same applies to Animals, because after a move the selection may well sit on the newly placed choice. Selecting explicitly is also what the instructions tell the candidate to do, so the test does not depend on a convenience that the text does not mention.

The existing steps and expectations stay as they are, and the longer walks are cases of their own. Folding them into the present tests would change the orders those tests expect, for example the list holding just "one" after its Remove. Separate cases also give a clearer result: a failure in the short test points at a basic step, while a failure in a long one points at a combination. The file's opening comment says that each test first calls `StartKind`, which would no longer be literally true, so it has to mention the second way in and the new helpers.

@@ -1,9 +1,10 @@
 /*
  * GUI tests that check each of three question kinds against its English instruction text, then
  * carry out those instructions with simulated clicks. They confirm the text names the on-screen
- * buttons and sides. Anonymous helpers find tree nodes by caption, click them, read top-level
- * captions, strip mnemonic markers and compare horizontal positions. Each test first calls
- * StartKind, so the exam window is active before any input is sent.
+ * buttons and sides, and that the steps lead to a whole tree and a whole list. Anonymous helpers
+ * find tree nodes by caption, click them, move and remove choices, read captions, strip mnemonic
+ * markers and compare horizontal positions. Each test first calls StartKind, directly or through
+ * StartTreeKind, so the exam window is active before any input is sent.
  */
 #include "PlayerTestSupport.h"
 
@@ -44,6 +45,31 @@
                       ATree->visualRect(ATree->NodeModel()->IndexOf(node)).center());
     // Lets the selection change settle before the caller presses a button that acts on it.
     QCoreApplication::processEvents();
+}
+
+// The "<< Move" steps: AAt is selected in the target tree, AChoice in the source tree, then the
+// button is pressed. An empty AAt leaves the target's selection as it stands.
+void MoveChoice(TCreateATreeAnswerFrame* AFrame, const QString& AAt, const QString& AChoice) {
+    if (!AAt.isEmpty())
+        ClickNode(AFrame->TargetTree(), AAt);
+    if (!::testing::Test::HasFatalFailure())
+        ClickNode(AFrame->SourceTree(), AChoice);
+    // After a missing node the button would act on some other selection.
+    if (!::testing::Test::HasFatalFailure())
+        QTest::mouseClick(AFrame->MoveButton(), Qt::LeftButton);
+}
+
+// The "Remove >>" steps: AChoice is selected in the target tree, then the button is pressed.
+void RemoveChoice(TCreateATreeAnswerFrame* AFrame, const QString& AChoice) {
+    ClickNode(AFrame->TargetTree(), AChoice);
+    if (!::testing::Test::HasFatalFailure())
+        QTest::mouseClick(AFrame->RemoveButton(), Qt::LeftButton);
+}
+
+// The caption of the node that holds ACaption; empty for a top-level or a missing node.
+QString ParentCaption(TCustomTreeViewEx* ATree, const QString& ACaption) {
+    TTreeNode* node = Find(ATree, ACaption);
+    return node && node->Parent() ? TCustomTreeViewEx::GetNodeRecord(node->Parent())->Caption : QString();
 }
 
 // Lists only top-level nodes, in display order; children are ignored, which suits the flat list of
@@ -75,6 +101,13 @@
         FForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
     }
+
+    // StartKind for the two kinds answered in trees; nullptr when the exam did not start or the
+    // visible frame is of another kind.
+    TCreateATreeViewFrame* StartTreeKind(quint8 AType) {
+        StartKind(AType);
+        return HasFatalFailure() ? nullptr : dynamic_cast<TCreateATreeViewFrame*>(FForm->VisibleFrame());
+    }
 };
 
 // Create a Tree as its instructions say: the tree is on the left, the
@@ -110,6 +143,30 @@
     EXPECT_NE(Find(frame->SourceTree(), QStringLiteral("Cat")), nullptr);
 }
 
+// The same steps carried on to the whole answer: a choice put under the wrong
+// node is taken out and placed again, and the finished tree earns all points.
+TEST_F(InstructionsFollowed, CreateATreeWholeAnswer) {
+    TCreateATreeViewFrame* view = StartTreeKind(4);
+    ASSERT_NE(view, nullptr);
+    TCreateATreeAnswerFrame* frame = view->TreeFrame();
+
+    // Dog belongs under Animals; under Plants it is the mistake to repair.
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(frame, QStringLiteral("Animals"), QStringLiteral("Cat")));
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(frame, QStringLiteral("Plants"), QStringLiteral("Dog")));
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(frame, QStringLiteral("Plants"), QStringLiteral("Rose")));
+    EXPECT_EQ(ParentCaption(frame->TargetTree(), QStringLiteral("Dog")), QStringLiteral("Plants"));
+    EXPECT_LT(view->UserScore(), 5) << "a misplaced choice";
+
+    ASSERT_NO_FATAL_FAILURE(RemoveChoice(frame, QStringLiteral("Dog")));
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(frame, QStringLiteral("Animals"), QStringLiteral("Dog")));
+    EXPECT_EQ(ParentCaption(frame->TargetTree(), QStringLiteral("Cat")), QStringLiteral("Animals"));
+    EXPECT_EQ(ParentCaption(frame->TargetTree(), QStringLiteral("Dog")), QStringLiteral("Animals"));
+    EXPECT_EQ(ParentCaption(frame->TargetTree(), QStringLiteral("Rose")), QStringLiteral("Plants"));
+    // Rock has no place in the tree and stays among the choices.
+    EXPECT_NE(Find(frame->SourceTree(), QStringLiteral("Rock")), nullptr);
+    EXPECT_EQ(view->UserScore(), 5);
+}
+
 // Build List and Reorder as its instructions say: the list is on the left,
 // the choices on the right; a choice and "<< Move" put it after the item
 // selected in the list, the arrows move an item, "Remove >>" takes it out.
@@ -124,6 +181,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<b>") + Shown(frame->MoveButton()->text()) + QStringLiteral("</b>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<b>") + Shown(frame->RemoveButton()->text()) + QStringLiteral("</b>")));
     EXPECT_TRUE(frame->UpButton()->isVisible());
+    EXPECT_TRUE(frame->DownButton()->isVisible());
 
     // With the list empty, "two" becomes its only item. "one" then goes after the item selected in
     // the list, giving two, one.
@@ -144,6 +202,35 @@
     EXPECT_EQ(TopCaptions(frame->TargetTree()), QStringList{QStringLiteral("one")});
 }
 
+// The same steps carried on to a list of all three choices: a choice goes
+// after the selected item even when that is not the last one, and each arrow
+// moves the selected item its own way.
+TEST_F(InstructionsFollowed, BuildListAndReorderWholeList) {
+    TCreateATreeViewFrame* view = StartTreeKind(5);
+    ASSERT_NE(view, nullptr);
+    TCreateATreeAnswerFrame* frame = view->TreeFrame();
+    const QStringList ordered{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+    // The list is still empty, so there is no item to select for the first choice.
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(frame, QString(), QStringLiteral("one")));
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(frame, QStringLiteral("one"), QStringLiteral("three")));
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(frame, QStringLiteral("one"), QStringLiteral("two")));
+    EXPECT_EQ(TopCaptions(frame->TargetTree()), ordered) << "after the selected item, not at the end";
+
+    ASSERT_NO_FATAL_FAILURE(ClickNode(frame->TargetTree(), QStringLiteral("two")));
+    QTest::mouseClick(frame->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(TopCaptions(frame->TargetTree()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(frame->TargetTree(), QStringLiteral("two")));
+    QTest::mouseClick(frame->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(TopCaptions(frame->TargetTree()), ordered);
+
+    // Taken out of the middle, the item leaves its neighbours in their order.
+    ASSERT_NO_FATAL_FAILURE(RemoveChoice(frame, QStringLiteral("two")));
+    EXPECT_EQ(TopCaptions(frame->TargetTree()), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_NE(Find(frame->SourceTree(), QStringLiteral("two")), nullptr);
+}
+
 // Drop and Connect as its instructions say: the first object clicked, the
 // second Shift+clicked, a connector clicked in the connector list make the
 // connection; its name clicked and Delete remove it.
@@ -164,6 +251,9 @@
     // The point (5, 5) lies inside the box, near its top-left corner.
     QTest::mouseClick(engine->GetBox(0), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(engine->GetBox(1), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    // The connection runs from the first object to the second, so their order matters.
+    EXPECT_EQ(engine->SelectedBox1(), engine->GetBox(0));
+    EXPECT_EQ(engine->SelectedBox2(), engine->GetBox(1));
     TTreeViewEx* connectors = engine->ConnectForm()->ConnectionsTree();
     // The connector list must be showing after the Shift+click, or clicking a connector would find
     // nothing.
